When one of the memory limit tests fails, its message seldom says why. A tavrel-cli that dies at the limit may leave stderr empty, so only a bare exit code remains. A wrong BIG.BIN prints the leading bytes of two 3 MB buffers, a missing refusal prints two huge integers, a short ext2 listing prints only a count, and a failed mkfs.ext2 prints nothing it said. Make these failures explain themselves: the command and limit, how the run ended, where the content departs, and which files are missing or repeated. What the tests accept must stay the same.

These tests run tavrel-cli under `ulimit -v`, and their most interesting failure is the one they describe worst. `limitedCli` builds a shell command and returns a plain `CommandResult`, which holds an exit code, stdout and stderr. The assertions on the exit code then stream only `r.err`. A process that is killed or aborts at the limit may write nothing there, so the reader gets a number and an empty line.

Take a run of the ext2 test that ends with exit code 134 and an empty stderr. Today the message says that `r.exitCode` is 134, expected 0, and stops. Under the new lines the same run reports exit code 134 as a shell's code for signal 6, the limit of 512 MiB, the full command, the word "(empty)" for stderr, and the last lines of stdout if there are any. That is enough to recognise an abort and to see which command ran under which limit.

I need the command and the limit at the point of the assertion, and `CommandResult` has neither. That struct is shared by the other tests, so I leave it alone and derive a small local `LimitedRun` from it. The tests keep reading `r.exitCode`, `r.err` and `r.out` exactly as they do now, and `runCommand` receives the same string as before. The formatting goes into one `report` function, so the three tests word their failures alike.

The signal reading has a limit that I want to respect. A shell reports a child killed by signal N as 128 + N, but I assume, rather than know, that `runCommand` passes such a code through unchanged. The text therefore says "a shell's code for signal", and it appears only for codes from 129 to 192. A code such as 255 is more likely an ordinary exit status, so it stays a plain number.

Stderr is printed whole, as it is today, so no information is lost. Stdout needs a cut, because a listing of 2000 files would bury everything else. I keep its last five lines and say how many bytes came before them. The end is more useful than the beginning, since it shows how far the program got before it stopped. For the FAT test stdout is redirected to a file, so that part is normally absent.

The content check of the FAT test compares two vectors with `EXPECT_EQ`. With 6000 hops the expected content is 6001 clusters of 512 bytes, which is 3,072,512 bytes. GoogleTest prints only the leading elements of a long container, and here those are the bytes of "first cluster" on both sides. If only the end is wrong, the two printed excerpts look identical.

The better message names the first byte that differs and relates it to the chain. File cluster i is volume cluster `kFirst + i * kStep`, because `hoppingFat32` places them that way. Suppose the last cluster comes back as zeros. The first difference is at byte 3,072,000, where 0 stands instead of 108, the letter l. The new text adds that this is cluster 6000 of the file and cluster 98304003 of the volume, reached through the FAT entry in 64 KiB block 5999.

The block number deserves care. The FAT entry that leads to a cluster belongs to its predecessor, not to the cluster itself, so the message computes the block from `cluster - kStep`. The first cluster has no predecessor in the chain; it is named by the folder entry, and the text says so. To share this arithmetic I move `kStep` and `kFirst` out of `hoppingFat32` to the surrounding namespace, with the same values and names.

There is one thing the message cannot tell. `hoppingFat32` puts text only into the first and last clusters, and everything between them is zeros. A chain that goes wrong in the middle and still reads zeros would therefore first show at the end, or as a file that is too short. The message reports where the content departs, and the comment on the helper claims no more than that.

`isHoppingFile` returns a `testing::AssertionResult` and succeeds exactly when the two vectors are equal, so it is as strict as the old comparison. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. An empty output file thus yields "read 0 bytes of 3072512" without reading out of bounds. If the output is too long, there is no expected cluster to name, and the text stops after the byte position.

In the refusal test, the check that stderr contains the expected text compares the result of `find` with `npos`. When it fails, both printed values are the same huge integer, and the wanted text appears only as the expression `c.refusal`. I add the wanted text to the message, followed by the report. The trace also gains the table's offset and the size it claims: for `a.vdi` this is byte 512 and 17,179,869,120 bytes, against a limit of 512 MiB.

The ext2 test has two quiet spots. The `mkfs.ext2` run is asserted inside a single expression, so whatever the tool printed is thrown away; I keep the result and stream both outputs. The final count says, for instance, 1997 instead of 2000 without saying which files are gone. `listingGaps` reads the number after each match of the same marker that the count uses, and names up to ten missing and ten repeated files.

I considered asserting directly that each name occurs exactly once. That would be a new demand on the output of `ls`, and this work is about explaining failures, so the count remains the check and the names remain explanation. The exit code message also states how many descriptors were forged, because that number follows from the reserved descriptor blocks which `mkfs.ext2` chose and can differ between versions of the tool.

The reports stand to the right of `<<` on the assertions, so GoogleTest evaluates them only on failure, and a passing run does no extra formatting there. The conditions themselves stay as strict as they are: exit codes 0 and 2, the refusal texts, the file's bytes and the 2000 listed files. To check the messages, it is enough to change an expected value temporarily in each test and read what comes out; I see no need for permanent tests of the helpers.

@@ -5,6 +5,9 @@
 // scan's message instead of an abort. VHD, VDI and VMDK files of a few KiB whose
 // tables claim gigabytes of a sparse host file are refused without reading them. Not under AddressSanitizer, which
 // reserves terabytes of address space before main.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "cli/CliHelpers.h"
@@ -23,15 +26,49 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a run under a limit left, with the limit and the command line it had.
+struct LimitedRun : CommandResult {
+    int mib = 0;
+    std::string command;
+};
+
 // tavrel-cli with at most `mib` MiB of address space.
-CommandResult limitedCli(int mib, const std::string& args) {
-    return runCommand("sh -c " + shellQuote("ulimit -v " + std::to_string(mib * 1024) + " && " +
-                                            shellQuote(cliPath()) + " " + args));
+LimitedRun limitedCli(int mib, const std::string& args) {
+    const std::string command = "sh -c " + shellQuote("ulimit -v " + std::to_string(mib * 1024) + " && " +
+                                                      shellQuote(cliPath()) + " " + args);
+    return {runCommand(command), mib, command};
+}
+
+// The last `count` lines of a text, after a note of how much came before them.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // the newline that ends the last line
+    for (; count > 0 && at != std::string::npos; --count)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+    return "(after " + std::to_string(at + 1) + " bytes)\n" + text.substr(at + 1);
+}
+
+// A run told for a failed check: how it ended, its limit and command, all of
+// stderr and the end of stdout. A program killed at the limit may print nothing,
+// so an exit code that a shell gives for a signal is named as one.
+std::string report(const LimitedRun& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode > 128 && r.exitCode <= 128 + 64)
+        text += " (a shell's code for signal " + std::to_string(r.exitCode - 128) + ")";
+    text += ", limit " + std::to_string(r.mib) + " MiB\ncommand: " + r.command;
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    if (!r.out.empty()) text += "\nend of stdout: " + lastLines(r.out, 5);
+    return text;
 }
 
 void putLe(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// BIG.BIN's chain in hoppingFat32: its first cluster, and the clusters from one
+// link to the next.
+constexpr std::uint32_t kStep = 16384, kFirst = 3;
 
 // A FAT32 volume of 2^28 - 16 clusters of one sector (two FATs of 1 GiB)
 // holding BIG.BIN, whose chain steps 16384 clusters at a time: each step's FAT
@@ -40,7 +77,6 @@
 std::vector<std::uint8_t> hoppingFat32(const std::filesystem::path& path, std::uint32_t hops) {
     constexpr std::uint64_t kClusters = (1u << 28) - 16, kFatSectors = 1u << 21, kReserved = 32;
     constexpr std::uint64_t kData = kReserved + 2 * kFatSectors;
-    constexpr std::uint32_t kStep = 16384, kFirst = 3;
     VhdSpec spec;
     spec.diskBytes = (kData + kClusters) * 512;
     std::vector<std::uint8_t> boot(512);
@@ -95,6 +131,51 @@
     return content;
 }
 
+// Whether `read` is the content hoppingFat32 returned. If not, tells the first
+// byte where they part, its cluster, and what leads to that cluster.
+testing::AssertionResult isHoppingFile(const std::vector<std::uint8_t>& read,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - read.begin());
+    auto result = testing::AssertionFailure();
+    result << "read " << read.size() << " bytes of " << expected.size() << ", equal before byte " << at;
+    if (at < read.size() && at < expected.size())
+        result << ", which is " << int{read[at]} << " instead of " << int{expected[at]};
+    if (at < expected.size()) {
+        const std::uint64_t index = at / 512, cluster = kFirst + index * kStep;
+        result << "\nbyte " << at << " lies in cluster " << index << " of the file, cluster " << cluster
+               << " of the volume, ";
+        if (index == 0)
+            result << "named by the folder entry";
+        else
+            result << "reached through the FAT entry in 64 KiB block " << (cluster - kStep) * 4 / 65536;
+    }
+    return result;
+}
+
+// How `ls` begins the line of a live file named "file<number>".
+const std::string kListedFile = "f - - 2 file";
+
+// Which of file0 to file<count - 1> the output of `ls` lacks or repeats, the
+// first ten of each by name.
+std::string listingGaps(const std::string& out, int count) {
+    std::map<std::string, int> times;
+    for (std::size_t at = out.find(kListedFile); at != std::string::npos; at = out.find(kListedFile, at + 1)) {
+        const std::size_t number = at + kListedFile.size();
+        ++times[out.substr(number, out.find_first_not_of("0123456789", number) - number)];
+    }
+    std::string missing, repeated;
+    int missingCount = 0, repeatedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto it = times.find(std::to_string(i));
+        if (it == times.end() && ++missingCount <= 10) missing += " file" + std::to_string(i);
+        if (it != times.end() && it->second > 1 && ++repeatedCount <= 10) repeated += " file" + std::to_string(i);
+    }
+    return "missing " + std::to_string(missingCount) + ":" + missing + (missingCount > 10 ? " ..." : "") +
+           "\nrepeated " + std::to_string(repeatedCount) + ":" + repeated + (repeatedCount > 10 ? " ..." : "") + "\n";
+}
+
 }  // namespace
 
 TEST(MemoryLimit, FatChainOverThousandsOfFatBlocksStaysWithinTheCache) {
@@ -107,8 +188,8 @@
     const auto r = limitedCli(256, "cat " + q(image) + " --start 0 --end " +
                                        std::to_string(std::filesystem::file_size(image) / 512 - 1) +
                                        " --treat-as FAT32 BIG.BIN > " + q(out));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFileBytes(out), content);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(isHoppingFile(readFileBytes(out), content));
 }
 
 TEST(MemoryLimit, TablesClaimingGigabytesOfASparseFileAreRefused) {
@@ -150,13 +231,14 @@
                           {"a.vhd", vhd.bytes, vhd.bytes.size(), tavrel::imagetexts::kNotAnImage}};
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": the table at byte " + std::to_string(c.tableAt) + " claims " +
+                     std::to_string(kEntries * 4) + " bytes");
         const auto image = dir / c.name;
         writeFileBytes(image, c.head);
         std::filesystem::resize_file(image, c.tableAt + kEntries * 4 + 4096);
         const auto r = limitedCli(512, "info " + q(image));
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << report(r);
+        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << "stderr lacks: " << c.refusal << "\n" << report(r);
     }
 }
 
@@ -173,7 +255,8 @@
     std::filesystem::create_directories(src);
     for (int i = 0; i < 2000; ++i) writeFileBytes(src / ("file" + std::to_string(i)), {'x', '\n'});
     const auto image = dir / "ext2.img";
-    ASSERT_EQ(runCommand("mkfs.ext2 -q -F -b 1024 -N 16384 -d " + q(src) + " " + q(image) + " 64M").exitCode, 0);
+    const auto made = runCommand("mkfs.ext2 -q -F -b 1024 -N 16384 -d " + q(src) + " " + q(image) + " 64M");
+    ASSERT_EQ(made.exitCode, 0) << "mkfs.ext2 stdout: " << made.out << "\nstderr: " << made.err;
     auto bytes = readFileBytes(image);
     putLe(bytes, 1024, 0xFFFFFFFFu, 4);      // s_inodes_count
     putLe(bytes, 1024 + 4, 0xFFFFFFFFu, 4);  // s_blocks_count
@@ -183,8 +266,8 @@
         std::copy_n(bytes.begin() + 2048 + 8, 4, bytes.begin() + static_cast<std::ptrdiff_t>(2048 + g * 32 + 8));
     writeFileBytes(image, bytes);
     const auto r = limitedCli(512, "ls " + q(image) + " --start 0 --end 131071 --treat-as extX");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "with " << (descriptors - 1) << " forged descriptors: " << report(r);
     std::size_t files = 0;
-    for (std::size_t at = r.out.find("f - - 2 file"); at != std::string::npos; at = r.out.find("f - - 2 file", at + 1)) ++files;
-    EXPECT_EQ(files, 2000u);
-}
+    for (std::size_t at = r.out.find(kListedFile); at != std::string::npos; at = r.out.find(kListedFile, at + 1)) ++files;
+    EXPECT_EQ(files, 2000u) << listingGaps(r.out, 2000) << report(r);
+}
